The cancelled circuit read tests do not reach one moment they are meant to cover: a cancel that arrives within the first few bytes, while the YAML library is probably still making its reader. The source in the tests answers each request in full, so a cancel asked for after one byte only comes after everything that first request took. Let the tests cancel after an exact small number of bytes, and also cover reads that arrive in short pieces: cancelled midway, cancelled at the end, and not cancelled. The existing cases must keep checking what they check now.

The helper at the centre of these tests is CancellingSource, a stream buffer that hands out a text and cancels the load once cancelAt bytes have gone out. Its xsgetn computes taken as the smaller of count and what is left of the text, copies that much, and only then compares handedOut with cancelAt. The cancel can therefore only come at the end of a request, and the size of that request is chosen by whoever reads.

That makes the case named "after the first bytes" less precise than its name. Take a text of 400000 bytes, a cancelAt of 1 and a first request for 65536 bytes. Under the present lines taken is 65536, handedOut becomes 65536, and since that is at least 1 the load is cancelled. The reader then has 65536 good bytes in hand before anything can go wrong, although the case says the user cancelled after the first one.

The comment at the top names the moment that matters most here: a read that throws while the library makes its reader leaks what that reader holds, and a leak checker would report that against this test. Making a reader probably consumes only a few bytes, to recognise the encoding and fill a first small buffer. With a large first request, those bytes are all served before the cancel is noticed. The only case sure to meet the cancel that early is the one with cancelAt at 0, where not even the first byte gets through.

What is missing is control over how much one request gets. I give CancellingSource one more constructor parameter, mostAtOnce, and make taken the smallest of count, the rest of the text and mostAtOnce. With mostAtOnce at 1, the same first request for 65536 bytes and a cancelAt of 1, taken is 1, handedOut is 1, and the load is cancelled after exactly one byte. With a cancelAt of 3, the third one-byte answer triggers it. A stream buffer is allowed to return fewer characters than asked, so this is legitimate behaviour for a source.

The alternative inside the same function would be to cut the answer off at cancelAt itself, so that a request crossing that point stops there. It needs no parameter, but it would change what the existing cases that cancel partway through the text do, and it would still serve the bytes before cancelAt in one go. A limit per answer leaves the existing cases alone and also gives a plain short-read source, which is worth testing without any cancel. The parameter defaults to kAsAsked, the largest std::size_t, so the minimum of three then equals the present minimum of two.

What I expect of a cancelled read is still LoadCancelled and nothing more specific. ProgressReadBuffer promises that a refill after the load was cancelled throws LoadCancelled, and it does not promise how many bytes it takes from its source before noticing. I therefore do not assert how much the source has handed out when the exception arrives. Such a check would pin down how the buffer fills itself, which is not the subject of these tests.

The setup of a read is already written out twice: a LoadProgress, a CancellingSource, a ProgressReadBuffer, an std::ifstream whose buffer is replaced through std::ios, and a parser. Two more tests would bring that to five copies. I move it into a fixture member, readText, which takes the text, the cancel point and the limit per answer, and returns the document. The objects stay declared in the same order, so the stream is still destroyed before the buffers it points to. An exception from the read passes straight through the helper, which is what EXPECT_THROW needs.

The existing loop then calls readText with c.cancelAt and the default limit, and the uncancelled read calls it with text.size() + 1, a point the source never reaches. Both behave as they do now. The helper takes the document out of the reader's answer, as the uncancelled read already does. A rejected text gives null there, so the dynamic_cast check to Circuit still catches it. In the cancelled cases an ordinary return, with or without a document, still fails EXPECT_THROW.

The first new test walks cancelAt from 1 to 8 with one byte per answer. I choose a small range instead of a single value because I do not want to rely on how many bytes the library looks at before its reader is complete: somewhere in those first bytes it is probably still at work. Each step stops within a few bytes, so the loop costs almost nothing beyond making the text once. SCOPED_TRACE carries the byte count, so a failure says which cancel point broke.

The second new test uses answers of at most 1000 bytes over the whole text. For a text of 400000 bytes, a cancelAt of text.size() / 2 is 200000, and the two hundredth answer reaches it. A cancelAt of text.size() is reached only by the last answer, so the cancel has to be noticed when the reader asks once more and finds the end. I use 1000 rather than 1 because these reads cover much of the text, and a virtual call for each byte would slow them without showing anything new.

That test needs a control. If short answers by themselves made a read stop early, the cancelled cases would be hard to interpret, and a reader that takes a short answer for the end of the file would be a defect of its own. So the same 1000-byte source is also read without a cancel, and the result must be a Circuit with 3000 items, the count the existing uncancelled read expects. This rests on the buffer and the library treating only an empty answer as the end, which is the usual stream buffer convention and probably what they do.

Beyond that, little has to change. The limit's default needs the limits header, the comment on CancellingSource has to describe the new parameter, and the comment at the top should say why short pieces are used. The leak itself stays something only a leak checker can show: without one, the early cases still verify that the cancel arrives as LoadCancelled, and with one they also exercise the moment when the library would be holding its half-made reader.

@@ -1,12 +1,14 @@
 // A circuit read that is cancelled (a closed tab, a spec no longer wanted) ends as cancelled wherever the cancel
 // meets it: while the YAML library is still making its reader, in the middle of the document, or at its end. The
 // library leaks what its reader holds when a read throws while the reader is made; under the leak checker that shows
-// as a leak of this test.
+// as a leak of this test. The source can hand out short pieces, so that a cancel also meets the reader within its
+// first bytes, not only once a whole chunk of the text has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -26,11 +28,15 @@
 namespace {
 
 // Hands out a text and cancels the load once `cancelAt` of its bytes have been handed out, as a user would at that
-// point of the read.
+// point of the read. One read gets at most `mostAtOnce` bytes, however many it asks for: the cancel comes at the end
+// of a read, so the smaller the pieces, the closer it comes to `cancelAt`.
 class CancellingSource : public std::streambuf {
 public:
-    CancellingSource(std::string text, std::size_t cancelAt, LoadProgress& progress)
-        : text(std::move(text)), cancelAt(cancelAt), progress(progress) {
+    // Each read gets all it asks for, as far as the text goes.
+    static constexpr std::size_t kAsAsked = std::numeric_limits<std::size_t>::max();
+
+    CancellingSource(std::string text, std::size_t cancelAt, LoadProgress& progress, std::size_t mostAtOnce = kAsAsked)
+        : text(std::move(text)), cancelAt(cancelAt), mostAtOnce(mostAtOnce), progress(progress) {
         if (cancelAt == 0) {
             progress.cancel();
         }
@@ -38,7 +44,7 @@
 
 protected:
     std::streamsize xsgetn(char_type* target, std::streamsize count) override {
-        const std::size_t taken = std::min(static_cast<std::size_t>(count), text.size() - handedOut);
+        const std::size_t taken = std::min({static_cast<std::size_t>(count), text.size() - handedOut, mostAtOnce});
         std::copy_n(text.data() + handedOut, taken, target);
         handedOut += taken;
         if (handedOut >= cancelAt) {
@@ -52,6 +58,7 @@
     std::string text;
     std::size_t handedOut = 0;
     std::size_t cancelAt;
+    std::size_t mostAtOnce;
     LoadProgress& progress;
 };
 
@@ -69,6 +76,19 @@
         const std::vector<char> bytes = StudioCircuitSerializer().serialize(circuit);
         return std::string(bytes.begin(), bytes.end());
     }
+
+    // Reads the text with the circuit reader from a CancellingSource; a `cancelAt` beyond the text never cancels.
+    // Null when the reader gives no document.
+    std::unique_ptr<Resource> readText(const std::string& text, std::size_t cancelAt,
+                                       std::size_t mostAtOnce = CancellingSource::kAsAsked) {
+        LoadProgress progress;
+        CancellingSource source(text, cancelAt, progress, mostAtOnce);
+        ProgressReadBuffer counted(source, progress, text.size());
+        // The circuit reader reads a file's stream; this one reads through the buffers above.
+        std::ifstream stream;
+        static_cast<std::ios&>(stream).rdbuf(&counted);
+        return StudioCircuitParser(&circuitFactory).read(stream, text.size()).take();
+    }
 };
 
 TEST_F(CancelledCircuitReadTest, ACancelEndsTheReadAsCancelledWhereverItComes) {
@@ -82,23 +102,34 @@
          {Case{"before the reader is made", 0}, Case{"after the first bytes", 1},
           Case{"in the middle of the document", text.size() / 2}, Case{"after the last byte", text.size()}}) {
         SCOPED_TRACE(c.name);
-        LoadProgress progress;
-        CancellingSource source(text, c.cancelAt, progress);
-        ProgressReadBuffer counted(source, progress, text.size());
-        // The circuit reader reads a file's stream; this one reads through the buffers above.
-        std::ifstream stream;
-        static_cast<std::ios&>(stream).rdbuf(&counted);
-        StudioCircuitParser parser(&circuitFactory);
-        EXPECT_THROW(static_cast<void>(parser.read(stream, text.size())), LoadCancelled);
+        EXPECT_THROW(static_cast<void>(readText(text, c.cancelAt)), LoadCancelled);
     }
 
     // Not cancelled, the same text reads whole.
-    LoadProgress progress;
-    CancellingSource source(text, text.size() + 1, progress);
-    ProgressReadBuffer counted(source, progress, text.size());
-    std::ifstream stream;
-    static_cast<std::ios&>(stream).rdbuf(&counted);
-    std::unique_ptr<Resource> read = StudioCircuitParser(&circuitFactory).read(stream, text.size()).take();
+    std::unique_ptr<Resource> read = readText(text, text.size() + 1);
+    ASSERT_NE(dynamic_cast<Circuit*>(read.get()), nullptr);
+    EXPECT_EQ(static_cast<Circuit&>(*read).items.size(), 3000u);
+}
+
+TEST_F(CancelledCircuitReadTest, ACancelWithinTheFirstBytesEndsTheReadAsCancelled) {
+    const std::string text = circuitText();
+    // A byte at a time: the cancel comes after exactly `cancelAt` bytes, where the library still makes its reader.
+    for (std::size_t cancelAt = 1; cancelAt <= 8; ++cancelAt) {
+        SCOPED_TRACE("cancelled after byte " + std::to_string(cancelAt));
+        EXPECT_THROW(static_cast<void>(readText(text, cancelAt, 1)), LoadCancelled);
+    }
+}
+
+TEST_F(CancelledCircuitReadTest, AReadInShortPiecesEndsAsCancelledOrReadsWhole) {
+    constexpr std::size_t kPieceBytes = 1000;
+    const std::string text = circuitText();
+    for (const std::size_t cancelAt : {text.size() / 2, text.size()}) {
+        SCOPED_TRACE("cancelled after byte " + std::to_string(cancelAt));
+        EXPECT_THROW(static_cast<void>(readText(text, cancelAt, kPieceBytes)), LoadCancelled);
+    }
+
+    // The short pieces alone end no read: not cancelled, the same text reads whole.
+    std::unique_ptr<Resource> read = readText(text, text.size() + 1, kPieceBytes);
     ASSERT_NE(dynamic_cast<Circuit*>(read.get()), nullptr);
     EXPECT_EQ(static_cast<Circuit&>(*read).items.size(), 3000u);
 }
